Several detail sink tests pass without proving what they describe. The file said to be cut off before the end of its region still has the missing byte in memory. The short registry record ends in zeros, so its zero length proves little. The object of the cut process exit record is thrown away. Only eight of the bytes that JSON escapes are tried, and never through the JSON sink. The JSON sink's typed texts are not compared with the default ones. Please make these cases fail when the behaviour they describe breaks, keeping every present expectation.

The cases I want to strengthen have one fault in common: a decoder or sink could go wrong in the way the case describes and the case would still pass. None of them expects a wrong value today. Their inputs are too kind, or a result is computed and then ignored. I treat this as a bug in the test logic, and nothing in the decoders has to change for it.

The clearest instance is the dispatcher case for a region cut off by the end of the file. It copies `e`, sets `buf_len` to `e.buf_len - 1` and decodes. The `buf` pointer still refers to the complete file, so the byte that is supposedly missing is still there. If the dispatcher touched that byte before deciding that the region is absent, it would read valid memory, the JSON would be right, and a sanitizer would have nothing to report.

The remedy is to decode from memory that really ends where the file ends. `ExactBytes` in the test helpers exists for this: it makes a heap copy with no slack after the last byte. I also use it for the complete file, because `file` is built by appending and its vector may own spare capacity beyond its size. The case that claims 1000 detail bytes then starts from an exact allocation too.

Once a shortened copy is easy to make, one length is too few. The file can end at the end of the detail, inside the region's size word, or anywhere in the region's body. In all of these the object should hold the desired access alone. One step earlier, when the file ends inside the stack or the detail bytes, the object should be `{}`. I stop at the end of the record header, since a shorter record probably breaks what the dispatcher may assume of its caller.

The short registry record has a subtler problem. It is 10 bytes long, and the two bytes after the type are zero. A decoder that assembled the data length from those two leftover bytes would also print `"Length": "0"`, so the object cannot tell a proper fallback from a partial read. Only the label counts constrain it.

Cutting the complete record instead gives leftovers that matter. Its data length is 4, stored low byte first, so a cut at 9, 10 or 11 bytes leaves a 4 in place. At 10 bytes a partial read would now print `"Length": "4"`, while the expected text remains `"Length": "0"` with both labels counted once. The cut at 8 bytes leaves none of the length and covers the boundary right after the type. I do not go on to 12 bytes, because there the length is whole and the expectation would be a different one.

The process exit case calls `extract_process_detail_json` and drops the string it returns. It checks that five reads fell back and that the first label is the user time, but not what the fields show. The header promises that a field outside the bytes reads as 0. The object should therefore hold exit status 1, a kernel time of `0.0000002 seconds`, a user time of `0.0000000 seconds` and four sizes of `"0"`, and I want that written down.

That record is also cut exactly between two fields. The harder case is a cut inside one, so I take a record with seven distinct non-zero values and cut it at each length from 12 to 52 bytes. With 19 bytes, seven of the user time's eight bytes are present, including its low byte 3. The expected value is still 0, with five fallbacks. With 20 bytes the user time is 3 and four fallbacks remain, and with 52 bytes there are none.

I check values through `RecordingSink` there, because raw numbers show directly which field was lost. I considered checking the text of the other four labels as well. Only the user time label is known from this test, and guessing the rest would tie the case to wording I have not confirmed. The number of fallbacks together with the per-field values identifies the missing fields well enough.

The typed texts are a different kind of gap. `DetailSink` supplies default texts for hex, decimal, flag, time and seconds values, and `JsonBuilder` overrides every one of those calls with its own version. The test drives only the defaults. If the JSON version of the local time drifted from the default one, this test would not notice, although both are meant to give the same text.

I therefore put the seven typed calls in one lambda and run it against both sinks. The JSON object must equal the one written from the pairs that the defaults produced, and those pairs are still compared with the literal texts afterwards. The profiling record gets the same comparison through `extract_profiling_detail_json`. The expected object is assembled with `json_escaped_reference`, so it does not lean on the code under test.

The escape case tries the quote, the backslash, tab, line feed, carriage return, 0x01, 0x1f and NUL. The reference escapes every byte below 0x20 plus the quote and the backslash, which makes 34 bytes, so 26 are never tried. A mistake for 0x0b alone would pass today. With the full set, 0x0b has to come out as `\u000b` at each position.

It also calls only the static `_esc`, whereas an object is written through `text`, and the builder declares a separate private `put_escaped`. They may well share code, but a test should not depend on that. For each string I also write an object with the string as both key and value, because keys are documented to be escaped alike. The target buffer is kept from object to object, so stale content would show up as well. The existing comparison of `_esc` with the reference stays.

The extra work is modest: short strings, a few dozen small allocations for the cuts, and no new includes. Failure messages need the length, because a loop that only reports a mismatch is tedious to debug, so the new loops print it. I have not run any of this. The short-read expectations rest on the documented rule that a field that does not fit reads as 0 and is counted, so a failure there would deserve a look at the decoder before the test.

@@ -70,6 +70,17 @@
 };
 
 constexpr uint64_t FT_2021 = 132539328000000000ull;  // 2021-01-01 00:00:00 UTC
+
+// The detail object that shows these pairs, every value as a string, put
+// together without the JSON sink.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string s = "{";
+    for (const auto& [key, value] : pairs) {
+        if (s.size() > 1) s += ", ";
+        s += "\"" + json_escaped_reference(key) + "\": \"" + json_escaped_reference(value) + "\"";
+    }
+    return s + "}";
+}
 
 }  // namespace
 
@@ -129,16 +140,26 @@
         {"Working Set", "4096"},
     };
     EXPECT_EQ(sink.pairs, want);
-
+    EXPECT_EQ(extract_profiling_detail_json(rec.data(), int(rec.size())), object_text(want));
+
+    const auto typed_calls = [](DetailSink& s) {
+        s.hex("h", 0xABC);
+        s.decimal_signed("d", -5);
+        s.flag("f", false);
+        s.local_time("t", 0, 0, false);
+        s.local_time("e", 0, 0, true);
+        s.local_time("y", FT_2021 + 13 * 3600 * 10000000ull + 5 * 10000000ull, -3600, false);
+        s.seconds("s", 1, false);
+    };
     TextOnlySink defaults;
-    DetailSink& s = defaults;
-    s.hex("h", 0xABC);
-    s.decimal_signed("d", -5);
-    s.flag("f", false);
-    s.local_time("t", 0, 0, false);
-    s.local_time("e", 0, 0, true);
-    s.local_time("y", FT_2021 + 13 * 3600 * 10000000ull + 5 * 10000000ull, -3600, false);
-    s.seconds("s", 1, false);
+    typed_calls(defaults);
+    // The JSON sink has its own form of each typed call: its object must
+    // hold the texts that the defaults give.
+    std::string object;
+    JsonBuilder json(object);
+    typed_calls(json);
+    json.close();
+    EXPECT_EQ(object, object_text(defaults.pairs));
     const std::vector<std::pair<std::string, std::string>> want2 = {
         {"h", "0xabc"},
         {"d", "-5"},
@@ -170,22 +191,26 @@
 // A short record: every field that does not fit reads as 0 and is counted
 // under its label; nothing is counted when the record is whole.
 TEST(DetailSink, ShortFieldsAreCountedByLabel) {
-    // Registry SetValue with only the type: the data length and the
-    // captured byte count are missing.
-    const Bytes short_rec = Bytes().u16(0).u16(0).u32(4).u16(0);
-    ReadFallbacks counts;
-    {
-        FallbackScope scope(&counts);
-        EXPECT_EQ(extract_registry_detail_json(short_rec.data(), int(short_rec.size()), 4, nullptr, 0, -1),
-                  "{\"Type\": \"REG_DWORD\", \"Length\": \"0\"}");
-    }
+    // Registry SetValue cut right after the type and at each byte inside the
+    // data length: the length and the captured byte count are missing. The
+    // low byte of the length is not zero, so a length read in part would show.
+    const Bytes whole = Bytes().u16(0).u16(0).u32(4).u32(4).u16(4).u16(0).u32(9);
     const std::vector<std::pair<std::string, uint64_t>> want = {{"registry detail: data length", 1},
                                                                 {"registry detail: data bytes captured", 1}};
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const auto& [label, n] : counts.counts()) got.emplace_back(label, n);
-    EXPECT_EQ(got, want);
-
-    const Bytes whole = Bytes().u16(0).u16(0).u32(4).u32(4).u16(4).u16(0).u32(9);
+    for (size_t size = 8; size < 12; ++size) {
+        const ExactBytes short_rec(cut(whole, size));
+        ReadFallbacks counts;
+        {
+            FallbackScope scope(&counts);
+            EXPECT_EQ(extract_registry_detail_json(short_rec.data(), short_rec.size(), 4, nullptr, 0, -1),
+                      "{\"Type\": \"REG_DWORD\", \"Length\": \"0\"}")
+                << size;
+        }
+        std::vector<std::pair<std::string, uint64_t>> got;
+        for (const auto& [label, n] : counts.counts()) got.emplace_back(label, n);
+        EXPECT_EQ(got, want) << size;
+    }
+
     ReadFallbacks none;
     {
         FallbackScope scope(&none);
@@ -200,11 +225,39 @@
     ReadFallbacks exit_counts;
     {
         FallbackScope scope(&exit_counts);
-        extract_process_detail_json(cut_exit.data(), int(cut_exit.size()), 2, 0, 8);
+        EXPECT_EQ(extract_process_detail_json(cut_exit.data(), int(cut_exit.size()), 2, 0, 8),
+                  "{\"Exit Status\": 1, \"User Time\": \"0.0000000 seconds\", "
+                  "\"Kernel Time\": \"0.0000002 seconds\", \"Private Bytes\": \"0\", "
+                  "\"Peak Private Bytes\": \"0\", \"Working Set\": \"0\", \"Peak Working Set\": \"0\"}");
     }
     EXPECT_EQ(exit_counts.total(), 5u);
     ASSERT_EQ(exit_counts.counts().size(), 5u);
     EXPECT_STREQ(exit_counts.counts()[0].first, "process exit detail: user time");
+
+    // A whole exit record cut at each byte from there on: the fields that
+    // still fit keep their values, each other one is 0 and counted once.
+    const Bytes whole_exit = Bytes().u32(1).u64(2).u64(3).u64(4).u64(5).u64(6).u64(7);
+    for (size_t size = cut_exit.size(); size <= whole_exit.size(); ++size) {
+        const ExactBytes part(cut(whole_exit, size));
+        const auto kept = [size](size_t end, uint64_t v) { return size >= end ? v : uint64_t(0); };
+        const std::vector<Recorded> want_calls = {
+            {"number", "Exit Status", "", 1},
+            {"seconds", "User Time", "", kept(20, 3), 1},
+            {"seconds", "Kernel Time", "", 2, 1},
+            {"decimal", "Private Bytes", "", kept(44, 6)},
+            {"decimal", "Peak Private Bytes", "", kept(52, 7)},
+            {"decimal", "Working Set", "", kept(28, 4)},
+            {"decimal", "Peak Working Set", "", kept(36, 5)},
+        };
+        RecordingSink sink;
+        ReadFallbacks part_counts;
+        {
+            FallbackScope scope(&part_counts);
+            decode_process_detail(ByteView(part.data(), part.size()), 2, 0, 8, sink);
+        }
+        EXPECT_EQ(sink.calls, want_calls) << size;
+        EXPECT_EQ(part_counts.total(), (whole_exit.size() - size + 7) / 8) << size;
+    }
 }
 
 // The dispatcher over a whole record in a file: header, stack, detail and
@@ -236,8 +289,9 @@
     ASSERT_EQ(file.size(), size_t(off + extra_off + 2 + region.size()));
 
     DetailEvent e;
-    e.buf = file.data();
-    e.buf_len = int64_t(file.size());
+    const ExactBytes whole_file(file);  // no slack after the last byte
+    e.buf = whole_file.data();
+    e.buf_len = whole_file.size();
     e.event_offset = off;
     e.event_class = 2;
     e.operation = 0;
@@ -251,11 +305,27 @@
               "\"Disposition\": \"REG_OPENED_EXISTING_KEY\"}");
     EXPECT_EQ(extract_detail_json(e.buf, e.buf_len, off, 2, 0, 0, depth, e.details_size, p, 0), json);
 
-    // The region cut off by the end of the file: decoded without it.
-    DetailEvent cut = e;
-    cut.buf_len = e.buf_len - 1;
-    write_detail_json(cut, json);
-    EXPECT_EQ(json, "{\"Desired Access\": \"Maximum Allowed\"}");
+    // The same event in a file that ends after `size` bytes: a copy of those
+    // bytes alone, so that the bytes cut off are not there to be read.
+    const auto json_of_file_cut_at = [&](size_t size) {
+        const ExactBytes part(cut(file, size));
+        DetailEvent short_file = e;
+        short_file.buf = part.data();
+        short_file.buf_len = part.size();
+        std::string text = "stale";
+        write_detail_json(short_file, text);
+        return text;
+    };
+    const size_t detail_end = size_t(off) + extra_off;
+    // The region or its size word cut off by the end of the file: decoded
+    // without it.
+    for (size_t size = detail_end; size < file.size(); ++size) {
+        EXPECT_EQ(json_of_file_cut_at(size), "{\"Desired Access\": \"Maximum Allowed\"}") << size;
+    }
+    // The file ends inside the stack or the detail bytes: nothing.
+    for (size_t size = size_t(off) + size_t(EVT_HEADER_SIZE); size < detail_end; ++size) {
+        EXPECT_EQ(json_of_file_cut_at(size), "{}") << size;
+    }
 
     // Detail bytes past the end of the file, or an unknown class: nothing.
     DetailEvent past = e;
@@ -274,7 +344,16 @@
 // escape written out here.
 TEST(DetailSink, EscapesAtEveryPosition) {
     const auto reference = json_escaped_reference;
-    const std::string specials = std::string("\"\\\t\n\r\x01\x1f", 7) + std::string(1, '\0');
+    std::string specials = "\"\\";  // and every control byte
+    for (int c = 0; c < 0x20; ++c) specials += static_cast<char>(c);
+    // The sink's object with s as key and as value: both are escaped alike.
+    std::string buf;  // kept from object to object
+    const auto object_with = [&buf](const std::string& s) {
+        JsonBuilder json(buf);
+        json.text(s, s);
+        json.close();
+        return buf;
+    };
     const std::string plain = "abcdefgh\x7f\x80\xff\xc3\xa9 !#[]~ijklmnop";
     for (size_t len = 0; len <= 24; ++len) {
         for (size_t pos = 0; pos < len; ++pos) {
@@ -285,6 +364,7 @@
                 std::string out;
                 JsonBuilder::_esc(out, s);
                 EXPECT_EQ(out, reference(s)) << len << " " << pos << " " << int(sp);
+                EXPECT_EQ(object_with(s), object_text({{s, s}})) << len << " " << pos << " " << int(sp);
             }
         }
         std::string out;
